The dataset benchmark can leave the walk out with --seeks-only, but it has no way to leave the seeks out. Anyone tuning the walk pays for five rounds of seeks on both sides every time, and the final verdict also depends on them. Please add a --walk-only option that measures, reports and judges just the walk. Asking for both options at once should be refused. An unknown argument starting with "--" is currently taken for the row count; it should be refused too, with the usage on stderr and exit status 1. Runs without the new option must measure and print what they do today.

The benchmark has two measurements, but only one of them can be switched off. The argument loop in main recognises the single text "--seeks-only", and the round loop then skips RawScan and DataSetWalk. The opposite selection does not exist. The seek part runs in each of the five rounds, once per side, and its result goes into ok unconditionally. Someone who works on the walk therefore waits for ten seek measurements, and can read "OUT OF BOUNDS" at the end because of a seek ratio that has nothing to do with their work.

Trying the obvious option name today is worse than useless, because every argument other than "--seeks-only" goes into args as a positional value. With the arguments --walk-only 200000, args[0] is "--walk-only", and std::atoi turns that into 0, so rows is 0. The 200000 lands in args[1] and becomes the number of seeks. The program then sets out to work with a table of no rows, and the distribution is constructed with the bounds 1 and 0, which is not a valid range.

With the new option, the same arguments set walkOnly and leave args with one element, so rows is 200000 and seeks keeps its default of 100000, which is then unused. I keep the positional order as it is. In a walk-only run the seek count still occupies its place, so a folder is still given as the third value, and existing command lines keep their meaning.

I add a second flag beside seeksOnly rather than a single mode option that takes a value. --seeks-only is already documented in the header comment, and a matching switch is what a reader of that comment would expect. The cost is that the two flags can be combined, and together they leave nothing to measure. Such a run would print a verdict of "within bounds" without having measured anything, so I refuse the combination before any table is counted or generated.

The two names also differ in a way that invites mistakes, since one says seeks and the other says walk. A user who types --walks-only would again get a row count of 0. I therefore refuse any other argument that begins with two dashes. The refusal prints the usage line to stderr and returns 1, for this case as well as for the combined flags. A number or an ordinary folder path does not begin with two dashes, so these arguments pass as before. A relative folder whose name does begin that way would now be refused, but it can still be written with ./ in front.

In the round loop the walk comes first and the seeks follow, so a continue after the walk block is enough to leave the seeks out. The walk condition round < 3 stays, which means a walk-only run takes its three walks and then passes through two rounds that do nothing. I could make the number of rounds depend on the flag, but that would state the walk count in a second place for no measurable gain. The order in which the sides alternate is untouched for the runs that do seek.

The reporting needs more care than the loop. The median lambda returns values[values.size() / 2], and for an empty vector that reads element 0 of nothing. At present the four seek medians are taken before the walk is reported, whatever the options say. Skipping only the seek line's printf would therefore leave undefined behaviour behind. The medians have to move into the same condition as the line that prints them, just as the walk's medians already sit inside if (!seeksOnly).

The verdict moves with them. ok now starts as true, the walk block keeps its own contribution, and the seek block adds the comparison of dataFound with rawFound and of dataSeek with rawSeek. For a default run the final value is the conjunction of the same conditions as before, only evaluated in another order. As an example, take a walk ratio of 1.20 and a seek ratio of 1.05 with equal counts. A default run says "OUT OF BOUNDS" both now and afterwards, while a walk-only run says "within bounds". A measured run still returns 0 in either case, so the exit status differs only for refused arguments.

The lookup keys are used by the seek measurements, so I build them only when those run. Preparing them is cheap and untimed, but a walk-only run has no use for 100000 strings in memory. The generator keeps its seed of 7, so the default run and --seeks-only look up the same keys as today.

A check should run the program on a small table in each selection. --walk-only must print the walk line and the verdict but no seek line, --seeks-only must do the reverse, and a run with neither must print both lines. Giving both options, or a misspelt one such as --walks-only, must give the usage text and status 1. The header comment has to name the new option as well, because its usage lines describe what may be left out.

@@ -8,8 +8,9 @@
 //     engine's own settings (cache size, cell-size checks, no memory mapping); goal: the dataset
 //     at least as fast as raw (ratio <= 1.0x).
 // The sides take turns, the walks three times and the seeks five; the medians are compared.
-// Usage: bench_dataset [--seeks-only] [rows] [seeks] [folder]
-//        (defaults 1000000 100000 /work/benchdata; --seeks-only leaves the walk out)
+// Usage: bench_dataset [--seeks-only | --walk-only] [rows] [seeks] [folder]
+//        (defaults 1000000 100000 /work/benchdata; --seeks-only leaves the walk out,
+//        --walk-only the seeks; what is left out does not count in the verdict)
 // The table is generated once into the folder and reused while its row count matches.
 
 #include <sqlite3.h>
@@ -285,13 +286,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool seeksOnly = false;
+    bool seeksOnly = false, walkOnly = false, badOption = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--seeks-only")
+        const std::string arg = argv[i];
+        if (arg == "--seeks-only")
             seeksOnly = true;
+        else if (arg == "--walk-only")
+            walkOnly = true;
+        else if (arg.starts_with("--"))
+            badOption = true;
         else
-            args.emplace_back(argv[i]);
+            args.push_back(arg);
+    }
+    // A mistyped option would otherwise be read as the row count, and both options together
+    // leave nothing to measure.
+    if (badOption || (seeksOnly && walkOnly)) {
+        std::fprintf(stderr,
+                     "usage: bench_dataset [--seeks-only | --walk-only] [rows] [seeks] [folder]\n");
+        return 1;
     }
     const int rows = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000000;
     const int seeks = args.size() > 1 ? std::atoi(args[1].c_str()) : 100000;
@@ -308,8 +321,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, rows);
     std::vector<std::string> keys;
-    keys.reserve(seeks);
-    for (int i = 0; i < seeks; ++i) keys.push_back(DokladOf(pick(random)));
+    if (!walkOnly) {
+        keys.reserve(seeks);
+        for (int i = 0; i < seeks; ++i) keys.push_back(DokladOf(pick(random)));
+    }
 
     // Both sides take turns and each keeps its median: a shared machine's load falls on both
     // alike. The walks run three times, the seeks (a second a side) five.
@@ -323,6 +338,7 @@
             raws.push_back(RawScan(path, rawRows));
             walks.push_back(DataSetWalk(path, dataRows, total));
         }
+        if (walkOnly) continue;
         // Which side goes first changes from round to round.
         for (int side = 0; side < 2; ++side) {
             const long reads = ReadCalls();
@@ -342,9 +358,8 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double rawSeek = median(rawSeeks), dataSeek = median(dataSeeks);
-    const double rawCpu = median(rawProcessor), dataCpu = median(dataProcessor);
-    bool ok = dataFound == rawFound && dataSeek <= rawSeek;
+    // Each part that ran adds its own bounds; a part left out has no times to take a median of.
+    bool ok = true;
     if (!seeksOnly) {
         const double raw = median(raws), walk = median(walks);
         std::printf(
@@ -354,12 +369,18 @@
             walk <= 1.3 * raw ? "OK" : "OVER");
         ok = ok && dataRows == rawRows && walk <= 1.3 * raw;
     }
-    std::printf(
-        "seek   : raw %d lookups (%d found) %.3f s, SeekKey %.3f s (%d found), %.0f seeks/s, "
-        "read calls %ld raw / %ld dataset, processor time %.3f s raw / %.3f s dataset (%.2fx), "
-        "ratio %.2fx (goal <= 1.0x) %s\n",
-        seeks, rawFound, rawSeek, dataSeek, dataFound, seeks / dataSeek, rawReads, dataReads,
-        rawCpu, dataCpu, dataCpu / rawCpu, dataSeek / rawSeek, dataSeek <= rawSeek ? "OK" : "OVER");
+    if (!walkOnly) {
+        const double rawSeek = median(rawSeeks), dataSeek = median(dataSeeks);
+        const double rawCpu = median(rawProcessor), dataCpu = median(dataProcessor);
+        std::printf(
+            "seek   : raw %d lookups (%d found) %.3f s, SeekKey %.3f s (%d found), %.0f seeks/s, "
+            "read calls %ld raw / %ld dataset, processor time %.3f s raw / %.3f s dataset (%.2fx), "
+            "ratio %.2fx (goal <= 1.0x) %s\n",
+            seeks, rawFound, rawSeek, dataSeek, dataFound, seeks / dataSeek, rawReads, dataReads,
+            rawCpu, dataCpu, dataCpu / rawCpu, dataSeek / rawSeek,
+            dataSeek <= rawSeek ? "OK" : "OVER");
+        ok = ok && dataFound == rawFound && dataSeek <= rawSeek;
+    }
     std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
     return 0;
 }
